Both benchmarks in this file repeat the same opening check: fetch the folder of saves, test it for an empty string, and skip with the same message. A third benchmark would have to copy this check, or silently run on an empty path. The open-dialog benchmark also buries its timed loop under a dozen lines that fill in the dialog record. Please have the unusable-folder check and its message stated once, and make the dialog loop short enough to show what one iteration does. What is timed, the skip message and the benchmark names must stay the same.

SaveFolder returns a reference to the path of a static SavesFolder, and that path is an empty string when mkdtemp fails. The empty string is therefore an error value, but nothing in the return type says so. Each benchmark has to know the convention, and both open with the same two lines: fetch the folder, then test folder.empty() and return state.SkipWithError("no folder of saves"). The comment on the SavesFolder constructor has to explain that both benchmarks make this test, which shows that the rule lives in the wrong place.

The second awkward spot is BM_OpenDialogOn500Saves. Its file buffer is declared before the loop and emptied inside it. The loop then fills five fields of an OpenFileName, queues a Cancel action, calls GetOpenFileName and clears the log. One iteration really means "open the dialog on the folder, cancel it, forget the log entry", but a reader has to get through the whole record to see that.

For the folder, I let the function that owns the static object also handle its failure. SaveFolderOrSkip takes the benchmark state, marks it as skipped when the path is empty and returns a null pointer; otherwise it returns a pointer to the path. A benchmark still needs its own early return, because a helper cannot return on its caller's behalf. However, the condition and the message now stand in one place, and a null pointer is harder to mistake for a usable folder than an empty string is. The object stays a function-local static, so the files are still written once, on the first call, which comes before the timed loop in both benchmarks.

I considered a template that takes the loop body as a callable and does the check and the loop itself. That would also remove the early return, but the dialog benchmark has to call win::headless::Init() between the check and the loop, and it has cleanup after the loop. The template would need hooks for both, which is more machinery than two callers deserve. Throwing from the helper is no better, since a skipped case should be reported as skipped and not end the run.

For the dialog, I move one open-and-cancel into OpenAndCancelDialog, which takes the folder and returns the answer of GetOpenFileName. It would be tempting to build the record once before the loop and reuse it, but that changes what an iteration does. OpenFileName has output fields such as nFileOffset, and lpstrFile is both input and output, so a reused record could carry state from one call into the next. The present loop makes a fresh record each time, and the helper does the same. The buffer becomes a local array of the helper, still 260 bytes with only its first byte set, so sizeof file still gives 260 for nMaxFile and no zeroing of the whole array enters the timed code.

The order inside an iteration matters as well. The Cancel action must be queued before GetOpenFileName, because the dialog is modal and the headless player stops the program when a dialog is still open and no actions remain. The helper keeps that order and queues exactly one action per call. I leave ClearFileDialogLog in the loop, since the log is a concern of repeating the call many times and not of opening one dialog. DoNotOptimize stays in the loop too and now receives the bool that the helper returns.

Take a run where mkdtemp fails, so the path is "". Today folder.empty() is true in both benchmarks and each one skips with "no folder of saves". With the new code SaveFolderOrSkip reports the same text on the same state and returns null, and the benchmark returns before Init or ListFolder is reached. Now take a path such as "/tmp/tz2-bench-a1B2c3". Today it goes to os::ListFolder, and its c_str() goes into lpstrInitialDir. Afterwards both receive the same characters through *folder, and the pointer stays valid because the string belongs to the static object.

Besides the code, the constructor comment has to change, because the benchmarks no longer test the path themselves. SaveFolder is replaced and not kept next to the new function, since leaving it would keep the unchecked route open. It sits in an unnamed namespace, so no other file can depend on it.

This is benchmark code, so I do not plan a separate test. The useful check is to run both cases and confirm that they still complete under their present names. Pointing the temporary directory at a path that cannot be written should make both report the skip message. The additional function call per iteration should be negligible next to opening a dialog on 500 files, so I expect the timings to remain comparable.

@@ -20,7 +20,7 @@
 // A folder of 500 saves named like the game's proposals, stored in UTF-8, removed at exit.
 struct SavesFolder {
   // mkdtemp writes the final name into tmpl, so path is taken from it afterwards. If that fails,
-  // path stays empty, and both benchmarks test for this before they use the folder.
+  // path stays empty, and SaveFolderOrSkip tests for this before a benchmark gets the folder.
   SavesFolder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tz2-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) return;
@@ -41,41 +41,53 @@
   std::string path;
 };
 
-const std::string& SaveFolder() {
+// The path of the folder of saves. When the folder could not be made, the run is marked as skipped
+// and the answer is null: the benchmark then returns at once.
+const std::string* SaveFolderOrSkip(benchmark::State& state) {
   // Built on the first call and shared by both benchmarks, so the 500 files are written once and
   // outside the timed loops.
   static const SavesFolder folder;
-  return folder.path;
+  if (folder.path.empty()) {
+    state.SkipWithError("no folder of saves");
+    return nullptr;
+  }
+  return &folder.path;
 }
 
 void BM_ListFolderOf500Saves(benchmark::State& state) {
-  const std::string& folder = SaveFolder();
-  if (folder.empty()) return state.SkipWithError("no folder of saves");
+  const std::string* folder = SaveFolderOrSkip(state);
+  if (folder == nullptr) return;
   for (auto _ : state) {
-    auto entries = os::ListFolder(folder);
+    auto entries = os::ListFolder(*folder);
     benchmark::DoNotOptimize(entries);
   }
 }
 TZ2_BENCHMARK(BM_ListFolderOf500Saves)->Unit(benchmark::kMillisecond);
 
+// Opens the dialog on `folder` and cancels it; answers what GetOpenFileName answered. The record
+// is made anew for each call, since some of its fields carry results back.
+bool OpenAndCancelDialog(const std::string& folder) {
+  // The buffer carries the initial name in and the chosen one out, so it is emptied before the
+  // call.
+  char file[260];
+  file[0] = '\0';
+  win::OpenFileName ofn;
+  ofn.lpstrFilter = "saves\0*.vkg\0";
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.lpstrInitialDir = folder.c_str();
+  ofn.Flags = win::OFN_EXPLORER | win::OFN_FILEMUSTEXIST;
+  // Queued again for each call, since the dialog is modal and nobody is there to close it.
+  win::headless::PlayFileDialog({win::headless::FileDialogAction::Cancel()});
+  return win::GetOpenFileName(&ofn);
+}
+
 void BM_OpenDialogOn500Saves(benchmark::State& state) {
-  const std::string& folder = SaveFolder();
-  if (folder.empty()) return state.SkipWithError("no folder of saves");
+  const std::string* folder = SaveFolderOrSkip(state);
+  if (folder == nullptr) return;
   win::headless::Init();
-  char file[260];
   for (auto _ : state) {
-    // The buffer carries the initial name in and the chosen one out, so it is emptied before each
-    // call.
-    file[0] = '\0';
-    win::OpenFileName ofn;
-    ofn.lpstrFilter = "saves\0*.vkg\0";
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = folder.c_str();
-    ofn.Flags = win::OFN_EXPLORER | win::OFN_FILEMUSTEXIST;
-    // Queued again for each call, since the dialog is modal and nobody is there to close it.
-    win::headless::PlayFileDialog({win::headless::FileDialogAction::Cancel()});
-    benchmark::DoNotOptimize(win::GetOpenFileName(&ofn));
+    benchmark::DoNotOptimize(OpenAndCancelDialog(*folder));
     win::ClearFileDialogLog();
   }
   win::headless::ClearFileDialogActions();
